The sorted snapshot tests leave two of the class's promises unchecked. They check what kind of copy a refresh makes, but not how many lines are copied under the locks, which is the cost the class exists to limit. They also always apply an update while the store's read lock is still held or nothing else moves, although apply is meant to run after the locks are released. The tests should pin the copied line counts, cover lines that arrive between take and apply, both single-threaded and with a concurrent writer, and cover a list that grows under a new generation.

The tests describe `SortedSnapshot` as something that copies little while locks are held and does the rest later, but they only observe the result and the `Kind`. The `refresh` helper takes an update, remembers `update.kind`, applies the update and returns the kind. An `Appended` update that carried every line of the list would therefore satisfy the `Kind::Appended` check just as well as one that carried a single line, as long as the final order came out right.

The second gap concerns locking. In the merge test, `reader` is declared before `take` and lives until the end of the round, so `apply` runs with the store's read lock held. The threaded test has the same shape: `reader` is the first statement of the loop body, and the inner block releases only `list_mutex`. Its comment says so itself, "sorted and merged outside the list's lock". The writer thread cannot insert anything into the store during `apply`.

The class asks for the opposite. Its contract is that `take` runs under both locks and `apply` runs after they are released, with each copied entry carrying the index it had when it was copied. The interesting failure is an `apply` that mixes a copied index with a live one. No present test can expose that, because the live positions and the copied positions agree whenever `apply` runs.

For the counts, I let `refresh` return a pair of the kind and `update.entries.size()`. A pair compares and prints in GoogleTest without extra code, and each expectation stays on one line. A separate count assertion after each refresh is not possible with the present helper, because the update is already moved into `apply` by then. A small function that reads the pair from an update also serves the test that has to hold the update for a while before applying it.

The first test shows the difference in values. Five lines with keys 50, 10, 40, 20 and 30 are refreshed: today the check says `Whole`, and now it says `Whole` with 5 lines copied. When the line with key 5 arrives, today the check says `Appended`, and now it says `Appended` with 1 line. The unchanged list must copy 0 lines, and the emptied `MatchList{}` is a `Whole` update that also copies 0, so the kind is still needed to tell those two apart.

The same test gains a case for a line that does not match. A line with key 1 goes in front of everything, so the five matches move from positions 0 to 4 to positions 1 to 5. The match list itself has not changed, so the refresh must be `Unchanged` with nothing copied, and the kept rows must read positions 1 to 5 in order. This is the everyday case of a live log with a sparse search, and a snapshot that copied again whenever positions moved would be wasteful there.

The generation is checked today on a list whose content stays the same. I also want it checked on a list that has grown, since growth is what normally leads to a merge. The bookmarks vector suits this. After its five lines are copied whole, one more bookmark under generation 8 is `Appended` with 1 line. Another bookmark, this time under generation 9, must be `Whole` with 7 lines. I put this after the existing generation 7 checks, because a different generation in the middle of them would make the altered-front check pass for the wrong reason.

The gap between `take` and `apply` gets its own single-threaded test, because a thread schedule cannot guarantee that a line lands there. The test takes an update, records the expected order, inserts lines with keys 0, 25 and 60 that do not match, adds one more match, and only then applies. The rows must equal the list as it was when taken, so the late match must be absent. A final refresh must then pick it up.

The numbers show why the merge step is the sensitive one. When the match with key 15 is taken, the store holds keys 0, 10, 15, 20, 25, 30, 40, 50 and 60, so its copied index is 2. Another line with key 0 then goes in, and the kept line with key 10 moves from index 1 to index 2. Code that searched the kept rows by live index during `apply` would see a tie and could put 15 in front of 10. Placing the entry by the positions read in `take` gives 10, 15, 20, 30, 40, 50.

The whole-copy half of that test is weaker, and I accept that. Inserts never reorder lines already in the store, so a whole sort by live index would give the same rows in a single thread. What that half does pin is that the late match does not leak into the snapshot and that the following `take` sees exactly one new line. I assert `Appended` only for one new line over five kept ones, the proportion the first test already relies on, and I leave the kind of the last refresh open, because the exact merge threshold belongs to the class.

In the merge test, the reader now covers only `take` and the computation of the expected order. The copied count is checked against the kind: the full list for `Whole`, and otherwise the difference between the list and the kept rows. That difference is 0 when a round adds no match, which can happen because about a third of the lines are not matched. Before `apply`, a line with key -1 goes to the front of the store and moves the kept rows.

That extra line uses a fixed key on purpose. Drawing its key from `random` would shift the sequence and with it the number of matches in each round, which the `merges > 30` check depends on. With a constant, the generated matches stay as they are. The keys drawn in the test are never negative, so the line always lands before all of the matches.

In the threaded test, both locks are released before `apply`, so the writer really can insert while the snapshot sorts or merges. Comparing the rows by `index()` still needs stable positions, so a second read lock is taken for that check. It must not overlap the first one on the same thread, because a waiting writer could then block it, and the inner scope ensures that. I keep the order of the store's lock first and the list's lock second, because the writer takes them in that order too.

`seen` now comes from `update.taken`, and the rows must have that size. If it came from `lines.size()`, an `apply` that lost a line would leave the loop waiting forever instead of failing. After the writer is joined, the rows are compared with a full sort of `matches`, which catches a missing line that an ordering check alone could miss. I do not compare with a full sort on each pass, because that would repeat a sort of up to 5,000 lines for every update. A failed assertion inside the loop still returns before the join, as `ASSERT_LT` does today.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "model/search_svc.h"
 #include "view_test_util.h"
@@ -29,13 +30,17 @@
   return out;
 }
 
+// The kind of an update and the number of lines copied for it by take().
+using Copied = std::pair<SnapshotUpdate::Kind, std::size_t>;
+
+Copied copied(const SnapshotUpdate& update) { return {update.kind, update.entries.size()}; }
+
 template <typename List>
-SnapshotUpdate::Kind refresh(SortedSnapshot& snapshot, const List& list,
-                             std::uint64_t generation = 0) {
+Copied refresh(SortedSnapshot& snapshot, const List& list, std::uint64_t generation = 0) {
   auto update = snapshot.take(list, generation);
-  const auto kind = update.kind;
+  const Copied result = copied(update);
   snapshot.apply(std::move(update));
-  return kind;
+  return result;
 }
 
 // The list sorted by position, as the reference.
@@ -57,36 +62,81 @@
     matches.push_back(line);
   }
   SortedSnapshot snapshot;
-  EXPECT_EQ(refresh(snapshot, matches), Kind::Whole);
+  EXPECT_EQ(refresh(snapshot, matches), Copied(Kind::Whole, 5));
   EXPECT_EQ(positions(snapshot.lines()), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(snapshot.lines(), sorted_copy(matches));
-  EXPECT_EQ(refresh(snapshot, matches), Kind::Unchanged);
+  EXPECT_EQ(refresh(snapshot, matches), Copied(Kind::Unchanged, 0));
+
+  // An earlier line that does not match moves every position, but nothing is copied.
+  insert_line(*store, timed_line(1, 1));
+  EXPECT_EQ(refresh(snapshot, matches), Copied(Kind::Unchanged, 0));
+  EXPECT_EQ(positions(snapshot.lines()), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 
   // An earlier line arrives and matches: merged in front, the rest keep their order.
   LineRef early = timed_line(5, 5);
   insert_line(*store, early);
   matches.push_back(early);
-  EXPECT_EQ(refresh(snapshot, matches), Kind::Appended);
+  EXPECT_EQ(refresh(snapshot, matches), Copied(Kind::Appended, 1));
   EXPECT_EQ(snapshot.lines(), sorted_copy(matches));
 
   // A list rebuilt in place, shorter, emptied, or under a new generation is copied whole.
   MatchList rebuilt(matches.begin() + 1, matches.end());
-  EXPECT_EQ(refresh(snapshot, rebuilt), Kind::Whole);
+  EXPECT_EQ(refresh(snapshot, rebuilt), Copied(Kind::Whole, 5));
   EXPECT_EQ(snapshot.lines(), sorted_copy(rebuilt));
-  EXPECT_EQ(refresh(snapshot, rebuilt, 7), Kind::Whole);
-  EXPECT_EQ(refresh(snapshot, rebuilt, 7), Kind::Unchanged);
+  EXPECT_EQ(refresh(snapshot, rebuilt, 7), Copied(Kind::Whole, 5));
+  EXPECT_EQ(refresh(snapshot, rebuilt, 7), Copied(Kind::Unchanged, 0));
   MatchList same_size(rebuilt);
   same_size.front() = early;
-  EXPECT_EQ(refresh(snapshot, same_size, 7), Kind::Whole);
+  EXPECT_EQ(refresh(snapshot, same_size, 7), Copied(Kind::Whole, 5));
   snapshot.invalidate();
-  EXPECT_EQ(refresh(snapshot, same_size, 7), Kind::Whole);
-  EXPECT_EQ(refresh(snapshot, MatchList{}, 7), Kind::Whole);
+  EXPECT_EQ(refresh(snapshot, same_size, 7), Copied(Kind::Whole, 5));
+  EXPECT_EQ(refresh(snapshot, MatchList{}, 7), Copied(Kind::Whole, 0));
   EXPECT_TRUE(snapshot.lines().empty());
 
   // The bookmarks are a vector of lines.
-  const std::vector<LineRef> bookmarked(rebuilt.rbegin(), rebuilt.rend());
-  EXPECT_EQ(refresh(snapshot, bookmarked, 8), Kind::Whole);
+  std::vector<LineRef> bookmarked(rebuilt.rbegin(), rebuilt.rend());
+  EXPECT_EQ(refresh(snapshot, bookmarked, 8), Copied(Kind::Whole, 5));
   EXPECT_EQ(snapshot.lines(), sorted_copy(rebuilt));
+
+  // One more bookmark is merged, unless the generation changed with it.
+  bookmarked.push_back(matches.front());
+  EXPECT_EQ(refresh(snapshot, bookmarked, 8), Copied(Kind::Appended, 1));
+  EXPECT_EQ(snapshot.lines(), sorted_copy(bookmarked));
+  LineRef late = timed_line(60, 60);
+  insert_line(*store, late);
+  bookmarked.push_back(late);
+  EXPECT_EQ(refresh(snapshot, bookmarked, 9), Copied(Kind::Whole, 7));
+  EXPECT_EQ(snapshot.lines(), sorted_copy(bookmarked));
+}
+
+TEST(SortedSnapshot, AppliesWhatItTookAfterLinesMoved) {
+  using Kind = SnapshotUpdate::Kind;
+  auto store = AllLinesStore::make();
+  MatchList matches;
+  SortedSnapshot snapshot;
+  std::uint64_t id = 0;
+  const auto add_match = [&](std::int64_t key) {
+    LineRef line = timed_line(++id, key);
+    insert_line(*store, line);
+    matches.push_back(line);
+  };
+  // Between take() and apply(), lines land before, among and after the copied ones, and
+  // one more line matches.
+  const auto refresh_late = [&](std::int64_t late_match) {
+    auto update = snapshot.take(matches, 0);
+    const Copied result = copied(update);
+    const std::vector<LineRef> expected = sorted_copy(matches);
+    for (const std::int64_t key : {0, 25, 60}) insert_line(*store, timed_line(++id, key));
+    add_match(late_match);
+    snapshot.apply(std::move(update));
+    EXPECT_EQ(snapshot.lines(), expected);
+    return result;
+  };
+  for (const std::int64_t key : {50, 10, 40, 20, 30}) add_match(key);
+  EXPECT_EQ(refresh_late(15), Copied(Kind::Whole, 5));
+  EXPECT_EQ(refresh_late(35), Copied(Kind::Appended, 1));
+  refresh(snapshot, matches);  // finds the last late match
+  EXPECT_EQ(snapshot.lines(), sorted_copy(matches));
 }
 
 TEST(SortedSnapshot, MergesAppendedLinesLikeAWholeSort) {
@@ -105,11 +155,20 @@
       insert_line(*store, line);
       if (random() % 3 != 0) matches.push_back(line);
     }
-    auto reader = store->read();  // positions stay still while the snapshot is taken
-    auto update = snapshot.take(matches, 0);
+    SnapshotUpdate update;
+    std::vector<LineRef> expected;
+    {
+      auto reader = store->read();  // positions stay still while the snapshot is taken
+      update = snapshot.take(matches, 0);
+      expected = sorted_copy(matches);
+    }
     merges += update.kind == Kind::Appended;
+    const std::size_t added = matches.size() - snapshot.lines().size();
+    ASSERT_EQ(update.entries.size(), update.kind == Kind::Whole ? matches.size() : added)
+        << "round " << round;
+    insert_line(*store, timed_line(++id, -1));  // goes in front and moves the kept rows
     snapshot.apply(std::move(update));
-    ASSERT_EQ(snapshot.lines(), sorted_copy(matches)) << "round " << round;
+    ASSERT_EQ(snapshot.lines(), expected) << "round " << round;
   }
   EXPECT_GT(merges, 30) << "small additions to a long list are merged";
 }
@@ -134,22 +193,25 @@
   SortedSnapshot snapshot;
   std::size_t seen = 0;
   while (seen < kLines) {
-    auto reader = store->read();  // the store's lock first, then the list's
     SnapshotUpdate update;
     {
+      auto reader = store->read();  // the store's lock first, then the list's
       std::lock_guard lock(list_mutex);
       update = snapshot.take(matches, 0);
     }
     const bool changed = update.kind != SnapshotUpdate::Kind::Unchanged;
-    snapshot.apply(std::move(update));  // sorted and merged outside the list's lock
+    seen = update.taken;
+    snapshot.apply(std::move(update));  // sorted and merged outside both locks
     if (!changed) continue;
+    auto reader = store->read();  // positions stay still while the rows are compared
     const auto& lines = snapshot.lines();
-    seen = lines.size();
+    ASSERT_EQ(lines.size(), seen);
     for (std::size_t i = 1; i < lines.size(); ++i) {
       ASSERT_LT(lines[i - 1]->index(), lines[i]->index()) << "row " << i << " of " << lines.size();
     }
   }
   writer.join();
+  EXPECT_EQ(snapshot.lines(), sorted_copy(matches));
 }
 
 }  // namespace sorted_snapshot_test
